When none of the tries in BotTeamGenerator::Generate gives the outcome that needWin asks for, the caller gets whichever bot team was drawn last, however lopsided its simulated fight was. An earlier try may have missed by a single nearly beaten memon and is thrown away. In that case Generate should return the team whose simulated fight came nearest to the wanted outcome, judged by the memons left alive on each side and then by their remaining health and defense. Equally near tries should still give the latest one. A try that succeeds should be returned at once, as now.

Generate draws a bot team, copies it into result, plays the fight with Simulate and returns result when the winner matches needWin. Otherwise the loop goes on, and the next try clears result and fills it again. After the last try the function returns result as it stands, so the fallback is simply the most recent draw. Nothing about the earlier fights survives, although each of them has been played to its end.

This matters because the caller has no way to tell a fallback from a success. MemonCombatGameCoreService returns the team from Generate directly, so the player meets it whether or not it suits needWin. If the player is meant to win and every simulated fight goes the other way, a team that barely won is a much better opponent than one that won with most of its memons standing. At present chance decides between them.

The information needed for a better choice is already there. Simulate takes both grids by non-const reference and plays the fight in place, so when it returns, a and b hold the state in which the fight stopped. That also holds when it returns no winner. I only have to read the two grids after a failed try. I don't need a second simulation, and Simulate itself can keep its signature and its result.

The first thing to compare is the number of living memons, because losing the last one is what ends a fight. CountLiving already gives that number for a grid. I take the wanted side's count minus the other side's count, so a larger value always means nearer to the wanted outcome. With needWin true the wanted side is the player's grid a, and with needWin false it is the bot grid b.

The count alone is coarse. Two fights that both end with one bot memon alive look equal, even if that memon is untouched in one and almost dead in the other. So I add a second value: the health and defense left on the living memons, divided by the maximum health and defense of the side's memons, dead ones included. For a side of two memons with maxima of 100 health and 50 defense each, where one is dead and the other has 30 health and no defense, the share is 30 divided by 300, which is 0.1.

I considered comparing raw remaining points instead of a share. The bot's values are drawn at random, so its totals differ from try to try even before a shot is fired, and a raw comparison would mix the size of the draw with the course of the fight. A share measures how much of its strength a side has kept. It also means that two fights in which nobody at full strength is hurt come out equal, which is the right reading of them.

Totems need care. They can carry a LifeCombat record, but IsLiving is false for them and they do not decide a fight. If their life entered the maximum, a side with totems would look weaker than it is. StandingOf therefore skips them, along with empty cells and records without a life. When no memon contributes a maximum, the share stays 0, so there is no division by zero and no NaN to upset the comparison.

The two differences go into FightMargin, with Living declared before LifeShare and a defaulted three-way comparison. The default compares members in declaration order, which is exactly the rule I want: living memons first, life share only on a tie. The headers already rely on defaulted comparison operators, so this fits the language version in use. It needs the compare header, which I include explicitly.

Suppose needWin is true and no try succeeds. One early try ends with a single bot memon alive and a bot life share of 0.05, so its margin is -1 and -0.05. The last try ends with three bot memons alive and a share of 0.4, so its margin is -3 and -0.4. Under the present lines the caller gets the last team. Under the new lines, if no other try has a better margin, the early team is kept in closest and returned.

Now take needWin false and a fight in which both sides lose their last memon in the same turn. Simulate counts that as a player win, so the try fails. Both sides have no living memons and a share of 0, which makes the margin 0 and 0. That ranks above any fight the player wins with survivors, which is sensible, since the bot was that much closer to winning. If every try ends like this, all the margins are equal.

For equal margins I use greater-or-equal, so the later try replaces the earlier one. This keeps the present result whenever the fights give no reason to prefer one team over another. A strict comparison would silently switch those cases from the last draw to the first for no benefit.

A fight without a winner gets no special rank. I thought about placing all such fights ahead of all defeats, but a stalemate in which the wanted side is four memons behind is hardly nearer to victory than a defeat by one weakened memon. The margin treats both kinds of failure on the same scale. It can be positive for a stalemate in which the wanted side is ahead, and such a try then ranks above every defeat.

The rest of the loop has to stay as it is. The new lines draw nothing from the random source, so a given seed still produces the same series of teams, and the successful return still comes before any margin is computed. The log messages are unchanged too. The stored team is the copy taken before the simulation, so the fallback also carries full values and not the battered ones from the finished fight. I swap the two vectors instead of copying them, and the next try clears whatever candidate then holds.

A test should use a seed and a team for which no try succeeds, replay the same draws with a second generator, and check that the returned team has the best margin, with the latest one winning a tie. A second case should pin that the first successful try is still returned at once. A third could use a team whose memons do no damage, where the margins should be equal and the last draw should come back. Any existing test that expects the last draw after uneven failures would conflict with the requested behaviour, so that still has to be checked.

@@ -1,5 +1,6 @@
 #include "game/memons/BotTeamGenerator.h"
 
+#include <compare>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -78,6 +79,24 @@
 }
 
 namespace {
+// What one side still has when a simulated fight stops.
+struct SideStanding {
+    int Living = 0;
+    // Health and defense left on the living memons, as a part of the maxima of all the side's
+    // memons, the dead ones included; 0 when nobody is alive.
+    double LifeShare = 0.0;
+};
+
+// How far the side that should win is ahead of the other one when a simulated fight stops;
+// negative when it is behind. The greater margin is the nearer to the wanted outcome: living
+// memons decide, the life share only between equal numbers (the members compare in this order).
+struct FightMargin {
+    int Living = 0;
+    double LifeShare = 0.0;
+
+    auto operator<=>(const FightMargin&) const = default;
+};
+
 // The rows in targeting order from each row, worked out once.
 const std::array<std::vector<std::pair<int, int>>, BotTeamGenerator::Rows>& RowPriorities() {
     static const auto table = [] {
@@ -111,6 +130,25 @@
             if (cell && cell->IsLiving()) ++count;
     return count;
 }
+
+namespace {
+SideStanding StandingOf(const BotTeamGenerator::Grid& grid) {
+    long long left = 0;
+    long long full = 0;
+    for (const auto& column : grid)
+        for (const auto& cell : column) {
+            // A totem does not decide a fight, so its life must not weigh in.
+            if (!cell || cell->IsTotem() || !cell->LifeCombat) continue;
+            const auto& life = *cell->LifeCombat;
+            full += static_cast<long long>(life.MaxHp) + life.MaxDefense;
+            if (cell->IsLiving()) left += static_cast<long long>(life.Hp) + life.Defense;
+        }
+    SideStanding standing;
+    standing.Living = BotTeamGenerator::CountLiving(grid);
+    if (full > 0) standing.LifeShare = static_cast<double>(left) / static_cast<double>(full);
+    return standing;
+}
+}  // namespace
 
 std::optional<bool> BotTeamGenerator::Simulate(Grid& a, Grid& b, int turnLimit) const {
     for (int row = 0; row < Rows; ++row) {
@@ -170,8 +208,23 @@
     return std::nullopt;
 }
 
+namespace {
+// Both grids as the simulation left them; wanted is the side that should have won.
+FightMargin MarginFor(const BotTeamGenerator::Grid& wanted, const BotTeamGenerator::Grid& other) {
+    const SideStanding ahead = StandingOf(wanted);
+    const SideStanding behind = StandingOf(other);
+    FightMargin margin;
+    margin.Living = ahead.Living - behind.Living;
+    margin.LifeShare = ahead.LifeShare - behind.LifeShare;
+    return margin;
+}
+}  // namespace
+
 BotTeamGenerator::Team BotTeamGenerator::Generate(const IMemonCombatTeam& mineTeam, bool needWin) {
-    Team result;
+    Team candidate;
+    // The failed try that came nearest to the wanted outcome, for when no try reaches it.
+    Team closest;
+    std::optional<FightMargin> closestMargin;
     for (int attempt = 0; attempt < MaxTries; ++attempt) {
         Grid a;
         Grid b;
@@ -200,16 +253,23 @@
             if (c != d) std::swap(b[0][static_cast<size_t>(c)], b[0][static_cast<size_t>(d)]);
         }
         // Taken before the simulation, so the bot's records keep their full values.
-        result.clear();
+        candidate.clear();
         for (const auto& column : b)
             for (const auto& cell : column)
-                result.push_back(cell ? std::optional(cell->Clone()) : std::nullopt);
+                candidate.push_back(cell ? std::optional(cell->Clone()) : std::nullopt);
         Log::Info("Step1");
         const std::optional<bool> playerWins = Simulate(a, b);
         Log::Info("Number end iteration: " + std::to_string(attempt));
-        if (playerWins && *playerWins == needWin) return result;
-    }
-    return result;
+        if (playerWins && *playerWins == needWin) return candidate;
+        // The simulation played in place, so the grids show how the fight stopped. Of equally
+        // near tries the latest is kept.
+        const FightMargin margin = needWin ? MarginFor(a, b) : MarginFor(b, a);
+        if (!closestMargin || margin >= *closestMargin) {
+            closestMargin = margin;
+            std::swap(closest, candidate);
+        }
+    }
+    return closest;
 }
 
 }  // namespace nk
